Make the navigation rail usable from the keyboard in the order in which it is drawn. Today the rail does no focus handling of its own for Up, Down, Home and End, and Tab reaches More and the expand/collapse toggle before the destinations. Wanted: Up and Down move the focus to the neighbouring visible control and stop at the ends. Home goes to the topmost visible control and End to the toggle. Tab runs through the destinations first, then More, then the toggle. Key presses with Shift, Ctrl, Alt or Meta stay as they are.

The rail is a vertical column of buttons: one entry per destination that fits, then More when there is an overflow, then the toggle. Someone using the keyboard expects the focus to travel down that column. The constructor and setDestinations() connect activation and clicks, but neither says anything about how the focus moves between these buttons. The order therefore falls out of the order in which the widgets are created, and that is not the order in which they are drawn.

The constructor creates m_more and m_toggle, while the entries are appended to m_entries later, in setDestinations(). Qt puts a new child at the end of its window's focus chain. More and the toggle therefore precede the first entry in the chain, although they stand below it. An entry that is created after the window has gained other widgets lands behind those widgets too, so Tab could leave the rail and come back to it much later.

Take five destinations of which three fit, so that More is visible. With the present code Tab visits More, the toggle, and then entries 0, 1 and 2. The other two entries are in the chain as well, but they are hidden, so Tab skips them. The wanted sequence is entry 0, entry 1, entry 2, More, toggle. No present line calls setTabOrder() to produce it.

The arrow keys probably inherit the same problem. QAbstractButton handles Up and Down by moving to the previous or next widget in the focus chain when the button belongs to no group, and the entries probably pass these keys on to it. Down on entry 2 would then leave the rail instead of reaching More. QAbstractButton gives Home and End no meaning at all. The More menu already moves the focus between its items with the arrow keys, so the rail is the odd one out.

Correcting the tab order alone would improve the arrows too, but it would not be enough. Down on the toggle would still walk out into whatever follows the rail in the window, and Home and End would still do nothing. The rail needs its own rule for these four keys: find the visible controls from top to bottom, pick a position among them, and focus that control. Tab keeps its usual role of entering and leaving the rail, only in the corrected order.

The key handling has to run before the button's own, because a button that consumes an arrow key never lets it reach the rail. An override of keyPressEvent() on the rail would therefore come too late, and it would also need a declaration in the class. An event filter on each control sees the key first. I make it a small QObject without signals, RailFocusKeys, whose parent is the control that it watches. It is destroyed together with an entry, so nothing has to be unregistered when the list of destinations shrinks.

The filter needs the current controls, and I don't want to hand it the rail's private lists. The direct QAbstractButton children of the rail are its entries, More and the toggle, so railControls() collects those, keeps the visible ones and sorts them by y(). Sorting by position means that the order follows what is on screen, whatever the creation order was. The list is built again at each key press, so there is no copy that could become stale after a resize moves an entry into the menu. With a handful of buttons the cost does not matter.

The choice of the position sits in focusTarget(), which works on plain numbers. With three entries, More and the toggle, the count is 5. Down from position 2 gives min(3, 4), which is 3, so entry 2 leads to More. Down from the toggle at 4 gives min(5, 4), which is 4, so the focus stays. Up from 0 gives max(-1, 0), which is 0. Home gives 0 and End gives 4 from anywhere.

Without an overflow the same rule needs no special case. With two destinations that both fit, More is hidden and railControls() returns entry 0, entry 1 and the toggle. Down from entry 1 then gives min(2, 2), which is 2, the toggle. I stop at the ends rather than wrap, because a held key then comes to rest at a known place. The filter also consumes the key when the position does not change, as otherwise the button's default handling could still carry the focus out of the rail.

Modifiers need care. Ctrl+Home or Alt+Up may mean something to the surrounding window, so the filter ignores a press that carries a modifier. The exception is KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys. Rejecting it would disable the feature there, so a press with KeypadModifier alone counts as a plain one. Left and Right are not among the four keys and go on to the button as before.

For Tab, setDestinations() links the controls once the entries have been created. I start from m_more instead of entry 0, because More keeps the rail's place in the window's chain, while a new entry sits at the end. With two entries the chain begins as More, toggle, entry 0, entry 1. Linking the entries behind More gives More, entry 0, entry 1, toggle. Moving More behind the last entry then gives entry 0, entry 1, More, toggle, still at the rail's old place.

That sequence can be repeated, which matters because setDestinations() reuses entries and may be called many times. On a second call the entries are gathered behind More again and More is moved behind them again, with the same result. An empty list is skipped, since there the creation order of More and the toggle is already right, and linking More to itself would be meaningless. Hidden entries may stay in the chain, because Tab passes over them, and they are in the right place when the rail grows enough to show them.

One guard remains in the filter. A key event can be sent directly to a control whose window has not been shown, and the list of visible controls is then empty. indexOf() returns -1 in that case, and the filter leaves the event to the button instead of indexing the list. For the focus change I use Qt::TabFocusReason for all four keys, so that any focus indication which depends on the reason treats them as keyboard navigation. Owners such as the resources hub rail pass their destinations through setDestinations() and get the new behaviour without any change.

A widget test should show a rail at a height where only some destinations fit, and send Down from the first entry until the focus rests on the toggle, checking that More comes directly after the last visible entry. It should check that Up on the first entry and Down on the toggle leave the focus in place, and that Home and End reach both ends. Walking nextInFocusChain() should give the entries, More and the toggle, also after a second setDestinations() call with more destinations. How the keys behave on More while its menu was opened with the pointer still has to be checked against the menu's own key handling.

@@ -4,7 +4,8 @@
  * pushes geometry, labels and selection into the child widgets. A click goes through pick(), which
  * either emits the position or toggles the menu; the selection and the extended state change only
  * when the owner sets them. The menu is a child of the window, so the rail must close it itself,
- * together with the cover held while it is open.
+ * together with the cover held while it is open. Up, Down, Home, End and Tab move the keyboard
+ * focus through the rail's controls in the order in which they stand from top to bottom.
  */
 #include "app/widgets/overflow_navigation_rail.h"
 
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace veloran {
@@ -45,6 +48,81 @@
     return typeScaleFont(TypeScale::labelMedium, base);
 }
 
+// The visible controls of the rail from top to bottom: the entries, More and the toggle are its
+// only direct button children. Their positions give the order, since More and the toggle are
+// created before the entries that stand above them.
+QList<QWidget*> railControls(const QWidget* rail)
+{
+    QList<QWidget*> controls;
+    const QList<QAbstractButton*> buttons
+        = rail->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible())
+            controls.append(button);
+    }
+    std::sort(controls.begin(), controls.end(),
+        [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return controls;
+}
+
+// The position that `key` moves the focus to from position `from` of `count` controls, or nullopt
+// for a key that does not move it. The ends do not wrap: with five controls, Down gives 3 from 2
+// and 4 from 4.
+std::optional<int> focusTarget(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus along the rail when the control it is attached to gets one of the keys above.
+// It filters the control's events because a button may consume the arrow keys itself, and it
+// belongs to the control, so both are deleted together.
+class RailFocusKeys : public QObject
+{
+public:
+    explicit RailFocusKeys(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad modifier also comes with the ordinary arrow keys on macOS.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget*> controls = railControls(m_control->parentWidget());
+        const int from = int(controls.indexOf(m_control));
+        const std::optional<int> target
+            = focusTarget(keyEvent->key(), from, int(controls.size()));
+        if (from < 0 || !target)
+            return false;
+        // At an end the key is consumed too, or the button could still pass the focus out of the
+        // rail.
+        if (*target != from)
+            controls[*target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
 } // namespace
 
 // The glyph and fill are captured by value, so the returned painter can be stored in a destination
@@ -140,6 +218,9 @@
         [this](bool byKey) { pick(m_layout.visibleCount, byKey); });
 
     m_toggle = new NavigationRailToggleButton(this);
+    // The entries get theirs in setDestinations(), where they are created.
+    new RailFocusKeys(m_more);
+    new RailFocusKeys(m_toggle);
     connect(m_toggle, &QAbstractButton::clicked, this, [this] {
         closeMenu();
         emit toggleExtendedRequested();
@@ -178,6 +259,7 @@
         // of the list.
         connect(entry, &OverflowNavigationRailEntry::activated, this,
             [this, position](bool byKey) { pick(position, byKey); });
+        new RailFocusKeys(entry);
         m_entries.append(entry);
     }
     for (int i = 0; i < m_destinations.size(); ++i) {
@@ -185,6 +267,18 @@
         m_entries[i]->setIcons(d.icon, d.selectedIcon);
         m_entries[i]->setLabel(d.label);
         m_entries[i]->setRailTooltip(d.tooltip);
+    }
+    // Tab goes down the rail as well. New entries start at the end of the window's focus chain, so
+    // they are gathered behind More, which holds the rail's place there; More then moves behind
+    // the last of them.
+    if (!m_entries.isEmpty()) {
+        QWidget* previous = m_more;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            setTabOrder(previous, m_entries[i]);
+            previous = m_entries[i];
+        }
+        setTabOrder(previous, m_more);
+        setTabOrder(m_more, m_toggle);
     }
     // An open menu shows the new entries in place of the old ones.
     const bool wasOpen = isMenuOpen();
